The closing rows of closesOrDropsTheConnection spell out the same close code and reason separately for the scripted close, the direct close and the client's checks. State each value once, so that the request and the expectation cannot drift apart. What the test checks must stay the same.

In closesOrDropsTheConnection, CloseCodePolicyViolated and the reason "quota" are written out three times: in the Step::close that the server plays for "bye", in the direct server.close call, and in the two QCOMPARE lines that read closeCode() and closeReason() from the client's socket. These are one pair of values, since whatever the server is asked to close with is what the client must report. Nothing in the code says so, and somebody who changes the reason in one branch has to find the other places. If they miss one, a closing row fails because of the test itself rather than the server. The long literals also stretch the conditional inside replyTo over three lines, which hides a plain choice between Step::drop and Step::close.

I will hold the code and the reason in two local constants, declared before the scripted setup, and use them in both ways of closing and in both comparisons. Locals fit better than extra data columns: the closing rows share one pair, and the dropping rows would have to carry values that mean nothing to them. File-level constants would be visible well beyond the one function that needs them here.

Each row keeps its behaviour. For "close scripted", drop is false and scripted is true, so the step is Step::close with CloseCodePolicyViolated, "quota" and 10 ms, both today and afterwards. For "drop now", server.drop() is called and neither constant is used; the check there remains that closeReason() is empty. A short comment should say that the dropping rows leave the constants alone, because they are declared for every row.

Sharing the values does not make the comparisons circular. The constants go into the server, while the left-hand sides come from the client's socket, so a code or reason lost on the way still fails the test. The one visible difference is that a failing QCOMPARE names the constant instead of the literal as its expected expression. No new case is needed, as the existing rows already exercise both ways of closing.

@@ -175,13 +175,15 @@
         // Set up before the client connects, so that it counts every disconnection; exactly one is
         // expected.
         QSignalSpy gone(&server, &LoopbackWebSocketServer::clientDisconnected);
+        // What both ways of closing ask for, and so what the client must report. The drop rows use
+        // neither value.
+        const auto closeCode = QWebSocketProtocol::CloseCodePolicyViolated;
+        const QString closeReason = QStringLiteral("quota");
         if (scripted) {
             // This server was given no virtual clock, so the 10 ms pass without the test moving
             // time.
             server.replyTo(QStringLiteral("bye"),
-                { drop ? Step::drop(10)
-                       : Step::close(
-                           QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("quota"), 10) });
+                { drop ? Step::drop(10) : Step::close(closeCode, closeReason, 10) });
         }
         Client client;
         client.socket.open(server.url());
@@ -193,7 +195,7 @@
         else if (drop)
             server.drop();
         else
-            server.close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("quota"));
+            server.close(closeCode, closeReason);
 
         // Client and server notice the end separately, so each is awaited before the server's
         // state is checked.
@@ -203,8 +205,8 @@
         if (drop) {
             QVERIFY(client.socket.closeReason().isEmpty()); // no close frame came
         } else {
-            QCOMPARE(client.socket.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
-            QCOMPARE(client.socket.closeReason(), QStringLiteral("quota"));
+            QCOMPARE(client.socket.closeCode(), closeCode);
+            QCOMPARE(client.socket.closeReason(), closeReason);
         }
 
         // The next connection is recorded on its own.
